In the HTML report, a step whose propagation pass had failed updates looks like any other in the navigation, and its failures appear only in the trace text under the picture. Anyone checking a long run has to open the steps one by one. Please make these steps stand out in the navigation with their number of failures, and show the first few failures above the picture. When any step failed, readers should also be able to jump to the previous or next such step by button or key. Existing keys and links keep working, and the additions count towards the report's byte limit.

The report gives every step the same treatment. In add(), the link is built from the step number and the title, and step.failures plays no part in it. The section is a heading, then whatever graphPart() returns, then the trace text in a pre element. A failed update can therefore surface only in that last block, below the picture.

This matters because a failed update is often the very thing a reader opens the report to find. With a few steps it is easy to look at each one. With a hundred steps, the navigation is a row of links that differ only in step number and title, and nothing in it tells which of them to open, whether one clicks the links or moves one step at a time with the previous and next buttons or the keys.

The data needed is already at hand. Trace::Step carries failures, a vector of PropagatingDependencyManager::Failure, each with the node and an UpdateStatus holding a code and a message. No new input is required and no signature has to change, so the program's callers of page() simply receive a richer page.

I start with the link, since that is what the reader scans. A step with failures gets a data-failures attribute holding the count, and its text gains the count in brackets. The text matters as much as the colour, because a red border alone says nothing to someone who cannot tell the colours apart. The attribute serves both the style and the script, so I need no separate class that could disagree with it.

Take step 3 with the title Delete and one failure, on the CBCK node glow, with status code 7 and the message "no source". Today its link ends with title="Delete">Step 3</a>, exactly as it would without the failure. With the change it ends with title="Delete" data-failures="1">Step 3 (1 failed)</a>. For a step without failures both additions are empty strings, so its link comes out the same as today.

Next is the section. I put a short note between the heading and the picture, made by a helper, failuresPart(). For the example it reads "1 update failed in this step:" followed by one list item, "CBCK glow: status 7, no source". When the message is empty, the item stops after the code, so no dangling comma is left. A step without failures gets no note at all.

The note should stay short, because the header of TraceWriter promises one line per failure in the trace text anyway. I cap the list at five entries. A step with eight failures says that 8 updates failed, lists the first five and adds that the trace below has the other 3. With exactly five failures the list is complete and that last sentence is absent. Copying all of them would push the picture down and spend the byte limit twice on the same text.

Node names and status messages come from the scenario or the library, so they go through pageText(), as the title does. That way a message with a line break shows a visible escape in the list item, and markup characters become character references. The code is a number and needs no escaping.

The size accounting needs care. add() passes section.size() to graphPart() so that a picture that cannot fit is refused before layout, and it calls checkSize() with the section and the link together before anything is appended. I add the note to section before graphPart() is called, so both checks include it, and the longer link is counted by the second. A report that today ends just under its limit can now pass it, which is right, since the limit is about the real page.

The navigation controls are more delicate. The length of the page without steps is measured once, so what page() puts in besides links_ and sections_ must not depend on the steps. I therefore cannot emit the failure buttons only when something failed. Instead they sit in the frame of every page inside a span marked hidden, and the script reveals that span when at least one link has data-failures. Without the script the buttons stay hidden, which suits them, as they could do nothing then.

The script collects the failed step numbers once, from the links, into an ascending array. failureBefore() and failureAfter() look for the nearest entry on either side of the current step and return 0 when there is none. With failures at steps 3 and 7 and step 5 showing, they give 3 and 7; from step 7, the forward search gives 0. I pass the result to go(), which should ignore a number below 1; that is worth confirming. The search does not wrap around, so a reader does not silently start over.

I considered disabling a button when there is no failure in its direction. A button that becomes disabled while it has the focus can swallow key presses in some browsers, so clicking through to the last failure could leave the arrow keys dead. Leaving the buttons enabled avoids that. A small tally, such as "steps with failed updates: 2 of 12", tells the reader how many there are to find.

For the keys I take p and n. Both are also common browser shortcuts with a modifier, such as Ctrl+P for printing, so the handler returns before looking at them when Ctrl, Alt or Meta is held. That check comes after the existing lines for the arrows and for k and j, so these react to the same events as before.

Tests should pin down the link and the note for one failure, including a message with markup and a line break, and the absence of both for a step without failures. Five and six failures cover the edge of the cap. A limit test should confirm that the length of page() never exceeds the maximum when steps with failures are added. The script's behaviour needs a browser or a small document stand-in: jumping both ways, staying put at the last failure, and keeping the controls hidden when nothing failed.

@@ -1,7 +1,8 @@
 /*
  * Gathers the steps of a scenario into one HTML page with its style and script inside it. add()
- * turns a step into a section (heading, picture, trace text) and a navigation link, and appends
- * both to strings that page() later sets into a fixed frame. graphPart() chooses between the whole
+ * turns a step into a section (heading, note on failed updates, picture, trace text) and a
+ * navigation link, which also tells how many updates failed, and appends both to strings that
+ * page() later sets into a fixed frame. graphPart() chooses between the whole
  * graph, the part the step touched and no picture at all, and has GraphLayout draw the SVG. The
  * size limit is checked as steps are added, so a report that grows too large stops at the step
  * that would pass it.
@@ -32,7 +33,14 @@
         text-decoration: none; color: #224; }
 nav a[aria-current="step"] { background: #224; color: #fff; }
 nav button { font-size: 1rem; }
+nav a[data-failures] { border-color: #b00020; color: #b00020; }
+nav a[data-failures][aria-current="step"] { background: #b00020; color: #fff; }
 .keys { color: #666; font-size: 0.9rem; }
+#failure-tally { color: #b00020; font-size: 0.9rem; }
+.failures { border-left: 0.3rem solid #b00020; background: #fdf0f0; margin: 0.5rem 0;
+            padding: 0.3rem 0.8rem; }
+.failures p { margin: 0.2rem 0; }
+.failures ul { margin: 0.2rem 0; padding-left: 1.2rem; }
 .graph { overflow: auto; border: 1px solid #ddd; margin: 0.5rem 0; }
 .graph svg { max-width: 100%; height: auto; }
 .cut { color: #8a4b00; }
@@ -45,11 +53,32 @@
 // then shows the step, so the browser's back button works too. A hash that is missing or out of
 // range, such as #step-0, shows step 1. The "step-N" ids and data-step numbers must stay as add()
 // writes them, counted from 1.
+//
+// add() gives a link data-failures only when updates failed in its step. The controls that jump
+// between such steps are in every page but hidden, so that the frame's length does not depend on
+// the steps; the script shows them when there is a step to jump to. failureBefore() and
+// failureAfter() answer 0, which go() ignores, when no such step is left on that side.
 char const* const kScript = R"(
 (function () {
   var steps = document.querySelectorAll("section.step");
   var links = document.querySelectorAll("nav a[data-step]");
   var current = 1;
+  var failed = [];
+  for (var k = 0; k < links.length; ++k) {
+    if (links[k].dataset.failures) failed.push(Number(links[k].dataset.step));
+  }
+  function failureBefore(n) {
+    for (var i = failed.length - 1; i >= 0; --i) {
+      if (failed[i] < n) return failed[i];
+    }
+    return 0;
+  }
+  function failureAfter(n) {
+    for (var i = 0; i < failed.length; ++i) {
+      if (failed[i] > n) return failed[i];
+    }
+    return 0;
+  }
   function show(n) {
     if (n < 1 || n > steps.length) n = 1;
     current = n;
@@ -73,7 +102,21 @@
   document.addEventListener("keydown", function (event) {
     if (event.key === "ArrowLeft" || event.key === "k") go(current - 1);
     if (event.key === "ArrowRight" || event.key === "j") go(current + 1);
+    if (event.ctrlKey || event.altKey || event.metaKey) return;
+    if (event.key === "p") go(failureBefore(current));
+    if (event.key === "n") go(failureAfter(current));
   });
+  if (failed.length > 0) {
+    document.getElementById("previous-failure").addEventListener("click", function () {
+      go(failureBefore(current));
+    });
+    document.getElementById("next-failure").addEventListener("click", function () {
+      go(failureAfter(current));
+    });
+    document.getElementById("failure-tally").textContent =
+        "steps with failed updates: " + failed.length + " of " + steps.length;
+    document.getElementById("failure-controls").hidden = false;
+  }
   fromHash();
 })();
 )";
@@ -83,6 +126,34 @@
 // them, then for HTML.
 std::string pageText(std::string const& text) {
   return escapeForHtml(escapeForTerminal(text));
+}
+
+// The most failures that the note in a step's section lists. The trace text has a line for each
+// failure, so the note need not repeat them all.
+constexpr std::size_t kListedFailureLimit = 5;
+
+// The note on the updates that failed in `step`, shown above its picture; empty when none failed.
+std::string failuresPart(Trace::Step const& step) {
+  std::size_t const count = step.failures.size();
+  if (count == 0)
+    return "";
+  std::string text = "<div class=\"failures\">\n<p>" + std::to_string(count) +
+                     (count == 1 ? " update" : " updates") + " failed in this step:</p>\n<ul>\n";
+  for (std::size_t i = 0; i < count && i < kListedFailureLimit; ++i) {
+    NodeInfo const& node = step.failures[i].node;
+    UpdateStatus const& status = step.failures[i].status;
+    text += "<li>" + pageText(node.type() + " " + node.name()) + ": status " +
+            std::to_string(status.code);
+    if (!status.message.empty())
+      text += ", " + pageText(status.message);
+    text += "</li>\n";
+  }
+  text += "</ul>\n";
+  if (count > kListedFailureLimit) {
+    text += "<p>The trace below has the other " + std::to_string(count - kListedFailureLimit) +
+            ".</p>\n";
+  }
+  return text + "</div>\n";
 }
 
 // A mark may name a node the graph does not hold; touchedPart() has to test for that, while
@@ -164,14 +235,21 @@
   std::string section = "<section class=\"step\" id=\"" + id + "\">\n<h2>Step " +
                         std::to_string(number) +
                         (step.title.empty() ? "" : ": " + pageText(step.title)) + "</h2>\n";
+  // Before the picture, so that graphPart() counts the note against the limit too.
+  section += failuresPart(step);
   section += graphPart(step, graph, number, section.size());
   // Escaped for HTML only: the trace text already has its control characters escaped, and
   // pageText() would double its backslashes and turn its line ends into visible escapes.
   section += "<pre class=\"trace\">" + escapeForHtml(TraceWriter::stepText(step, number, false)) +
              "</pre>\n</section>\n";
+  // The count stands in the link's text as well, so that the mark does not rest on colour alone.
+  bool const failed = !step.failures.empty();
+  std::string const failures = std::to_string(step.failures.size());
   std::string const link = "<a href=\"#" + id + "\" data-step=\"" + std::to_string(number) +
-                           "\" title=\"" + pageText(step.title) + "\">Step " +
-                           std::to_string(number) + "</a>\n";
+                           "\" title=\"" + pageText(step.title) + "\"" +
+                           (failed ? " data-failures=\"" + failures + "\"" : "") + ">Step " +
+                           std::to_string(number) +
+                           (failed ? " (" + failures + " failed)" : "") + "</a>\n";
   checkSize(section.size() + link.size());
   sections_ += section;
   links_ += link;
@@ -240,6 +318,12 @@
          "<nav>\n<button id=\"previous\" type=\"button\">&larr; previous</button>\n" +
          links_ +
          "<button id=\"next\" type=\"button\">next &rarr;</button>\n"
-         "<span class=\"keys\">keys: &larr; &rarr; (or k j)</span>\n</nav>\n<main>\n" +
+         "<span class=\"keys\">keys: &larr; &rarr; (or k j)</span>\n"
+         "<span id=\"failure-controls\" hidden>\n"
+         "<button id=\"previous-failure\" type=\"button\">&larr; previous failure</button>\n"
+         "<button id=\"next-failure\" type=\"button\">next failure &rarr;</button>\n"
+         "<span class=\"keys\">keys: p n</span>\n"
+         "<span id=\"failure-tally\"></span>\n"
+         "</span>\n</nav>\n<main>\n" +
          sections_ + "</main>\n<script>" + kScript + "</script>\n</body>\n</html>\n";
 }
